The score pop-up's tests leave much of its life unchecked. They use a 2500 ms lifetime or none, look at the rise and fade at only a few moments, and stop at the pause without ever resuming. The rule that lost points override the creator's colours is checked only on drawn pixels. Please cover shorter and longer lifetimes, overlapping pop-ups, the rise and fade at each update of the 2500 ms life, resuming after the pop-up or its owner was paused, and the colours without drawing, including through the stage's maker form. Existing checks must stay as strict.

The main timing test plays a pop-up with a 2500 ms lifetime, checks that the holder stands at -1.6 after play, and then runs 156 updates of 16 ms. Inside that loop it looks at the position only when tick is 10. The other readings come after the loop, at 2496 ms. Everything between those moments can go wrong without a failure.

A concrete case shows the gap. Suppose the holder stands still from the 11th to the 20th update and then catches up before the 156th. The present lines pass, because they read y at tick 10, where they expect -17.6, and then at the end. With a check at each update, tick 11 expects -19.2, and the stalled holder at -17.6 fails there with the tick in the trace.

The fade has the same weakness. A pop-up that fades, brightens again and ends almost transparent satisfies a check of the final alpha. I therefore keep the previous alpha through the loop and require that it does not increase. I also check a value near 1 at the start, about 0.57 at tick 78 and about 0.11 at tick 130. These are 1248 ms and 2080 ms, the ages of the picture test further down, and a tolerance of 0.05 leaves room because the two values are rounded.

I use less-or-equal rather than strictly less for the step between two updates. An eased fade can be very flat at its ends, and whether the first update already changes alpha is not something this test needs to settle. The rise is different: it is one fixed step per update, so I compare it exactly up to float accumulation. The tolerance stays 1e-3 up to tick 10, as today, and is 1e-2 after that.

The lifetime is the creator's parameter, so one value is thin evidence that it is honoured. A pop-up that always closes after 2500 ms would pass the timing test. I choose 600, 1000, 2500 and 5000 ms, and for each I name the last update at which the pop-up must still have its parent. For 1000 ms that is update 62, at 992 ms, and it must be gone at update 63, at 1008 ms. For 5000 ms the pair is 312 and 313, at 4992 and 5008 ms.

None of these lifetimes is a multiple of 16. A lifetime that ends exactly on an update would also ask whether the timer fires on equality. The present checks do not answer that for the pop-up, so I do not want to introduce the expectation by accident. The test name says that the pop-up leaves at the first update past its lifetime, which is what the chosen values show.

Short and long lifetimes also separate the removal from the fade. KPopUpScore.h gives the fade its own length of 2.7 s, whatever the lifetime is. At 992 ms of a 1000 ms life the text must therefore still be clearly visible, with an alpha above 0.5 and its growth finished. In a 5000 ms life the pop-up is fully faded by update 200, yet it has to stay in the tree and keep rising until its timer ends. Without these two cases, an implementation that stretches the fade to the lifetime could go unnoticed.

Two pop-ups can be in the tree together, and the stage probably produces this whenever points come in quick succession. I start a 1000 ms pop-up after 120 updates of a 2500 ms one. The first must leave at update 157, when the second has had 37 updates and stands at -60.8. The second then leaves at its own 63rd update. This pins down separate clocks, and also that removing one sibling costs the other no update.

The pause test currently stores y, sets the state to 1, runs 500 updates and compares y. I store alpha and scale next to y, because a pause that stops only the movement would satisfy the present lines while the text fades away. All three values are read before setState and compared directly, so this part needs no knowledge of the curves.

Resuming is the other half of pausing. After 100 updates, a pause of 500 and a return to state 0, the pop-up should have 56 updates left before the one that removes it. If the timer counted the paused time, it would close too early, and if it restarted, it would close too late. I run the same sequence with the pop-up paused and with its root paused, since KEntityUpdate.h says that a paused entity freezes its whole update subtree. That the state may go from 1 back to 0 follows from the resume hook declared there, though the transition table itself is in KGameState and probably deserves a look.

For the colours, KPopUpScore.h states the rule: below 0 points the text is red with a green outline whatever colours are given. The text sprite exposes both colours, so the rule can be checked without a device. I take 0, 1 and 150 for the creator's colours, and -1 and -20 for the replaced ones, which puts the boundary between 0 and -1 under test. For red and green I use limits of 230/255 and 30/255 per channel rather than exact components, because the header names the colours without giving their numbers.

The maker form is checked today with 0 points and flag set to true. I run it with 0, 150 and -20 points and with both values of the flag, which KPopUpScore.h describes as not used. For -20 the present lines do not look at the text or its colours at all. The new lines expect the same text that MakeText gives, red over green, a holder already at -1.6 before any update, and removal at update 157.

I consider writing the update loops and the long getter chains out in each new test, as the present tests do. With this many cases that buries the numbers that matter, so the repeated steps go into a few small helpers beside Stage. RisenY holds the one formula for the position, including the step that play makes. I leave the untouched tests in their present form, since converting them would check nothing more.

The growth test starts its comparison from 0, so its first iteration says little, and nothing there relates the end size to the size at play. I record the scale at play and require the final scale to exceed it by a factor of 1.2. I do not demand that the first update already exceeds the starting scale, because the growth may begin exactly at that value. No existing expectation is relaxed, and no new reference picture is needed.

@@ -1,5 +1,6 @@
-// The floating score pop-up: its text, the rise, growth and fade over its lifetime, removal by
-// the lifetime only, and its text drawn in the game's font from the built asset tree, growing
+// The floating score pop-up: its text and colours, the rise, growth and fade over its lifetime,
+// removal by the lifetime only, short or long, pausing and resuming, and its text drawn in the
+// game's font from the built asset tree, growing
 // and fading as it ages (reference/score_popup.png, score_popup_ages.png;
 // VR50_UPDATE_REFERENCES=1 rewrites them).
 #include <gtest/gtest.h>
@@ -40,6 +41,48 @@
 const TColorF kGold(1.0f, 0.82f, 0.25f, 1.0f);
 const TColorF kBrown(0.42f, 0.18f, 0.09f, 1.0f);
 
+constexpr int kTick = 16;      // ms of one update
+constexpr float kRise = 1.6f;  // px per update
+
+// Where the holder stands after so many updates; play makes one step before the first.
+float RisenY(int updates) {
+    return -kRise * float(updates + 1);
+}
+
+void RunTicks(const std::shared_ptr<KEntityInput>& root, int ticks) {
+    for (int i = 0; i < ticks; ++i) root->update(kTick);
+}
+
+void ExpectCreatorsColours(const KPopUpScore& popUp) {
+    EXPECT_EQ(popUp.getText()->getColour(), kGold);
+    EXPECT_EQ(popUp.getText()->getOutlineColour(), kBrown);
+}
+
+// Red with a green outline, within the limits by which the picture test counts such pixels.
+void ExpectLostColours(const KPopUpScore& popUp) {
+    const float high = 230.0f / 255.0f;
+    const float low = 30.0f / 255.0f;
+    const TColorF text = popUp.getText()->getColour();
+    EXPECT_GT(text.r, high);
+    EXPECT_LT(text.g, low);
+    EXPECT_LT(text.b, low);
+    const TColorF outline = popUp.getText()->getOutlineColour();
+    EXPECT_LT(outline.r, low);
+    EXPECT_GT(outline.g, high);
+    EXPECT_LT(outline.b, low);
+}
+
+TEST(PopUpScore, OnlyLostPointsReplaceTheCreatorsColours) {
+    for (const int points : {0, 1, 150}) {
+        SCOPED_TRACE(points);
+        ExpectCreatorsColours(KPopUpScore(points, 2500, "Great!", kGold, kBrown));
+    }
+    for (const int points : {-1, -20}) {
+        SCOPED_TRACE(points);
+        ExpectLostColours(KPopUpScore(points, 2500, "Wasted!", kGold, kBrown));
+    }
+}
+
 TEST(PopUpScore, TextIsTheSignedPointsOverTheLabel) {
     struct Case {
         int points;
@@ -51,6 +94,8 @@
         {150, "Great!", "+150\nGreat!"},
         {-20, "Wasted!", "-20\nWasted!"},
         {1, "", "+1\n"},
+        {-1, "Missed!", "-1\nMissed!"},
+        {999, "Great!", "+999\nGreat!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
@@ -69,17 +114,33 @@
         root->addChild(popUp, 0);
         popUp->play();
     }
+
+    void run(int ticks) const { RunTicks(root, ticks); }
+    bool onStage() const { return popUp->getParent() == root; }
+    float holderY() const { return popUp->getHolder()->getPosition().y; }
+    float alpha() const { return popUp->getHolder()->getAlpha(); }
+    float scale() const { return popUp->getText()->getDrawSpec().transform[0][0]; }
 };
 
 TEST(PopUpScore, RisesGrowsAndFadesUntilItsLifetimeEnds) {
     Stage stage(2500);
     ASSERT_EQ(stage.popUp->getHolder()->getParent(), stage.popUp);
-    // The first rise step happens in play.
-    EXPECT_FLOAT_EQ(stage.popUp->getHolder()->getPosition().y, -1.6f);
+    // The first rise step happens in play; the text starts at full strength.
+    EXPECT_FLOAT_EQ(stage.holderY(), -kRise);
+    float alpha = stage.alpha();
+    EXPECT_NEAR(alpha, 1.0f, 0.01f);
     for (int tick = 1; tick <= 156; ++tick) {
-        stage.root->update(16);
-        if (tick == 10) {
-            EXPECT_NEAR(stage.popUp->getHolder()->getPosition().y, -1.6f * 11.0f, 1e-3f);
+        SCOPED_TRACE(tick);
+        stage.run(1);
+        EXPECT_NEAR(stage.holderY(), RisenY(tick), tick <= 10 ? 1e-3f : 1e-2f);
+        EXPECT_LE(stage.alpha(), alpha);
+        alpha = stage.alpha();
+        // Half-way (1248 ms) and late (2080 ms), the ages of the picture test.
+        if (tick == 78) {
+            EXPECT_NEAR(alpha, 0.57f, 0.05f);
+        }
+        if (tick == 130) {
+            EXPECT_NEAR(alpha, 0.11f, 0.05f);
         }
     }
     ASSERT_EQ(stage.popUp->getParent(), stage.root);
@@ -93,21 +154,39 @@
 }
 
 TEST(PopUpScore, TheStagesMakerFormPlaysAtOnceAndLeavesAfterItsLifetime) {
-    auto root = std::make_shared<KEntityInput>();
-    const std::shared_ptr<KEntityUpdate> made =
-        KPopUpScore::MakePlaying(0, 2500, "Wasted!", kGold, kBrown, true);
-    auto popUp = std::dynamic_pointer_cast<KPopUpScore>(made);
-    ASSERT_TRUE(popUp);
-    root->addChild(made, 200);
-    EXPECT_EQ(popUp->getHolder()->getParent(), popUp);
-    for (int tick = 0; tick < 156; ++tick) root->update(16);
-    EXPECT_EQ(popUp->getParent(), root);
-    root->update(16);
-    EXPECT_FALSE(popUp->getParent());
+    struct Case {
+        int points;
+        bool flag;
+    };
+    // The flag makes no difference.
+    const Case cases[] = {{0, true}, {0, false}, {150, false}, {-20, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(c.flag);
+        auto root = std::make_shared<KEntityInput>();
+        const std::shared_ptr<KEntityUpdate> made =
+            KPopUpScore::MakePlaying(c.points, 2500, "Wasted!", kGold, kBrown, c.flag);
+        auto popUp = std::dynamic_pointer_cast<KPopUpScore>(made);
+        ASSERT_TRUE(popUp);
+        EXPECT_EQ(popUp->getText()->getText(), KPopUpScore::MakeText(c.points, "Wasted!"));
+        if (c.points < 0) {
+            ExpectLostColours(*popUp);
+        } else {
+            ExpectCreatorsColours(*popUp);
+        }
+        EXPECT_FLOAT_EQ(popUp->getHolder()->getPosition().y, -kRise);
+        root->addChild(made, 200);
+        EXPECT_EQ(popUp->getHolder()->getParent(), popUp);
+        RunTicks(root, 156);
+        EXPECT_EQ(popUp->getParent(), root);
+        RunTicks(root, 1);
+        EXPECT_FALSE(popUp->getParent());
+    }
 }
 
 TEST(PopUpScore, GrowthStopsAfterOneTurn) {
     Stage stage(0);
+    const float start = stage.scale();
     float scale = 0.0f;
     for (int tick = 1; tick <= 60; ++tick) {
         stage.root->update(16);
@@ -121,6 +200,60 @@
     EXPECT_FLOAT_EQ(stage.popUp->getText()->getDrawSpec().transform[0][0], scale);
     EXPECT_GT(scale, 1.3f);
     EXPECT_LT(scale, 1.35f);
+    EXPECT_GT(scale, start * 1.2f);
+}
+
+TEST(PopUpScore, LeavesAtTheFirstUpdatePastItsLifetime) {
+    struct Case {
+        int lifetime;
+        int lastTick;
+    };
+    // Still there at 592, 992, 2496 and 4992 ms, gone one update later.
+    const Case cases[] = {{600, 37}, {1000, 62}, {2500, 156}, {5000, 312}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lifetime);
+        Stage stage(c.lifetime);
+        stage.run(c.lastTick);
+        EXPECT_TRUE(stage.onStage());
+        stage.run(1);
+        EXPECT_FALSE(stage.popUp->getParent());
+    }
+}
+
+TEST(PopUpScore, TheFadeKeepsItsOwnLengthWhateverTheLifetime) {
+    // A short life ends with the text grown but still well visible.
+    Stage brief(1000);
+    brief.run(62);
+    ASSERT_TRUE(brief.onStage());
+    EXPECT_GT(brief.alpha(), 0.5f);
+    EXPECT_GT(brief.scale(), 1.3f);
+    // A long one goes on rising after the text has faded out.
+    Stage lasting(5000);
+    lasting.run(200);
+    EXPECT_NEAR(lasting.alpha(), 0.0f, 1e-3f);
+    lasting.run(112);
+    ASSERT_TRUE(lasting.onStage());
+    EXPECT_NEAR(lasting.alpha(), 0.0f, 1e-3f);
+    EXPECT_NEAR(lasting.holderY(), RisenY(312), 0.05f);
+}
+
+TEST(PopUpScore, OverlappingPopUpsEachKeepTheirOwnLifetime) {
+    Stage stage(2500);
+    stage.run(120);
+    auto later = std::make_shared<KPopUpScore>(150, 1000, "Great!", kGold, kBrown);
+    stage.root->addChild(later, 0);
+    later->play();
+    stage.run(36);
+    EXPECT_TRUE(stage.onStage());
+    stage.run(1);
+    EXPECT_FALSE(stage.popUp->getParent());
+    // The first one's removal costs the later one no update.
+    ASSERT_EQ(later->getParent(), stage.root);
+    EXPECT_NEAR(later->getHolder()->getPosition().y, RisenY(37), 1e-2f);
+    stage.run(25);
+    EXPECT_EQ(later->getParent(), stage.root);
+    stage.run(1);
+    EXPECT_FALSE(later->getParent());
 }
 
 TEST(PopUpScore, WithoutALifetimeItStaysFadedAndKeepsRising) {
@@ -135,10 +268,43 @@
     Stage stage(2500);
     for (int tick = 0; tick < 100; ++tick) stage.root->update(16);
     const float y = stage.popUp->getHolder()->getPosition().y;
+    const float alpha = stage.alpha();
+    const float scale = stage.scale();
     stage.popUp->getGameState()->setState(1);
     for (int tick = 0; tick < 500; ++tick) stage.root->update(16);
     EXPECT_EQ(stage.popUp->getParent(), stage.root);
     EXPECT_FLOAT_EQ(stage.popUp->getHolder()->getPosition().y, y);
+    EXPECT_FLOAT_EQ(stage.alpha(), alpha);
+    EXPECT_FLOAT_EQ(stage.scale(), scale);
+}
+
+// Pauses the entity for 500 updates after the 100th: the pop-up then lives out the rest of its
+// 2500 ms as if there had been no pause.
+void ExpectPauseOnlyDelays(const Stage& stage, const std::shared_ptr<KEntityUpdate>& paused) {
+    stage.run(100);
+    paused->getGameState()->setState(1);
+    stage.run(500);
+    EXPECT_TRUE(stage.onStage());
+    EXPECT_NEAR(stage.holderY(), RisenY(100), 1e-2f);
+    paused->getGameState()->setState(0);
+    stage.run(1);
+    EXPECT_NEAR(stage.holderY(), RisenY(101), 1e-2f);
+    stage.run(55);
+    ASSERT_TRUE(stage.onStage());
+    EXPECT_NEAR(stage.holderY(), RisenY(156), 1e-2f);
+    EXPECT_LT(stage.alpha(), 0.03f);
+    stage.run(1);
+    EXPECT_FALSE(stage.popUp->getParent());
+}
+
+TEST(PopUpScore, ResumedItLivesOutTheRestOfItsLifetime) {
+    Stage stage(2500);
+    ExpectPauseOnlyDelays(stage, stage.popUp);
+}
+
+TEST(PopUpScore, APausedOwnerHoldsItBackToo) {
+    Stage stage(2500);
+    ExpectPauseOnlyDelays(stage, stage.root);
 }
 
 // ---- drawn in the game's font
